The editor tests build pictures for four sets, but sets 1, 2 and 3 get the same colour for the same figure. A test therefore cannot tell these three apart, and only the switch to set 1 is exercised. Make the same figure look different in every set. Then cover all four sets: each keeps its own drawing and is saved to its own picture, a palette change stays in its set, unsaved work in a set that is not shown still makes Alt-X ask, and Escape followed by F2 returns to the set that was left. Existing checks must stay.

The weakness starts in figcolour. For set 0 it answers 20 + n, and for any other set it answers 130 + n without looking at which set it is. SetUp writes a picture for each of the four sets, so the enemy and hidden enemy pictures carry exactly the same figure colours as the hero picture. A test that looks at the window, or at a saved file, cannot tell sets 1, 2 and 3 apart.

Figure 7 shows it. Under the present lines figcolour(1, 7), figcolour(2, 7) and figcolour(3, 7) are all 137. If Alt-3 opened the hero set by mistake, the view would show colour 137 and a check for set 2 would pass. The same holds for saving: the hero's pixels written under the enemy's file name would compare equal.

The coverage has the matching gap. The constants hold one set key, ks2, and setswitchkeepsthefigure uses it once to go from set 0 to set 1. Its last check says only that set 0's file does not exist, so a stray write to the file of set 2 or set 3 would go unnoticed there.

I start with the colours, because any test of the other sets is worth little without them. The new figcolour keeps 20 + n for set 0 and gives 130 + (n + 32 * (set - 1)) % 96 otherwise. Set 1 keeps its old values, since n stays below 96. Figure 7 is now 137 in set 1, 169 in set 2 and 201 in set 3, and figure 40 is 170, 202 and 138.

The obvious alternative is a fresh range of colours for each set, but 96 figures times four sets is 384 colours, which neither fits a palette of 256 entries nor the colour table that the game shares among the sets. Past 256 slots a colour takes the nearest slot, and the exact pixel comparisons in the game window would then fail. Shifting inside 130..225 adds no colour to the ones the pictures already use, so the demo's colours stay exact.

Switching sets becomes one fixture helper, toset, which takes the set and the colour index expected in the view. It first moves the pointer to (10, 470), outside the view, because a preview under the cursor could otherwise cover the pixel it samples. It then sends the chord and waits for view pixel (5, 5). It answers a bool, so a test can stop with ASSERT_TRUE, and it leaves the matching frame in shot for further checks. ks2 gives way to the array kssets, indexed by set, so that a loop can walk through the sets.

The second helper, withfigure, gives a set's starting picture with one figure painted in a single colour. The test of the button 3 drag already builds such a picture with its own pair of loops, for figure 17 in the colour of figure 5. The new saving test needs the same thing for any set, so I use the helper in both places. The comparison in the drag test is unchanged: rows 24 to 47 and columns 120 to 143 hold figcolour(0, 5), and the rest is orig[0].

The main new test picks figure 40 and the fill tool, then goes through sets 1, 2, 3 and 0. In each set it checks that the view shows that set's own figure 40 and that box 40 is still current. It fills the figure and steps the foreground colour, so sets 1, 2, 3 and 0 end up with colours 1, 2, 3 and 4. A whole figure filled by one press also shows that the fill tool survives the switch, and the colour that arrives shows the same for the foreground.

A second round over the same order comes back to each set, finds its fill still there and saves it. After every save the test compares which of the four files exist with the sets saved so far. That catches a save that goes to the wrong name, as well as one that writes more than the current set. The pixel comparison catches the wrong set's contents under the right name, which only works because the figures now differ between sets.

The palette needs its own case, because the sets start with equal palettes and a change that leaked would otherwise go unseen. In set 2 the test drags the red slider from 380 to 400, which gives red 2 * (427 - 400) = 54, so colour 1 becomes (54, 7, 254). Back in set 0 the swatch must show the original (1, 7, 254), and the saved palette must equal testpal(). In set 2 the saved palette must differ from testpal() in entry 3 alone, and its pixels must be untouched. I press at one height and then move to another, so that the expected value does not depend on whether the press alone changes the colour.

The Alt-X question deserves a case where the shown set is clean. The test draws a pixel in set 3, switches to set 1, saves that and presses Alt-X. unsavedsets is documented to answer a bit per set, so the editor should still say ALT-X AGAIN. I save set 1 before the first Alt-X and not after it, because a second Alt-X soon after the question may count as the confirmation, and a check that it asks again would then be ambiguous. Once set 3 is saved too, Alt-X has to end the program with status 0.

The last case leaves with Escape from set 2 and enters again with F2. The editor's state, including the set being edited, is documented as kept between visits, so the view should show set 2's figure 7 with the drawn pixel, and saving should write set 2 with just that pixel changed. The test waits for the playfield's corner in the colour of figure 72 of set 0 before pressing F2, so that it really has left the editor.

I leave undo across a set switch alone. The header says that the undo copy is kept, but what a press of u should then do to the other set's figure is not stated, and I do not want to pin down a guess. I also do not check the icon column in the other sets, since the fill itself already proves which tool is active.

In setswitchkeepsthefigure the existing checks remain and go through toset. The final check widens from set 0's file to the files of sets 0, 2 and 3, because saving set 1 should create none of them. Nothing in the program has to change for these tests, as they rest on the documented behaviour of the editor and on window positions that the tests already use.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr unsigned kss = 0x73, ksl = 0x6C, ksu = 0x75, ksf = 0x66, ksb = 0x62,
-                   ksbracketr = 0x5D, ks2 = 0x32;
+                   ksbracketr = 0x5D;
+constexpr unsigned kssets[4] = {0x31, 0x32, 0x33, 0x34};   // the keys 1..4: with Alt, sets 0..3
 
 // Our own pictures: one palette whose red byte is the index, so every colour is told apart,
 // and every figure one flat colour of its own.
@@ -40,7 +41,10 @@
 
 uint32_t col(int i) { return rgbof(testpal(), i); }
 
-int figcolour(int set, int n) { return set == 0 ? 20 + n : 130 + n; }
+// Colour of figure n of a set. Sets 1..3 share the colours 130..225, each shifted by another
+// 32 figures: figure n differs from set to set, and the four pictures together stay well
+// inside the game's 256 shared colours.
+int figcolour(int set, int n) { return set == 0 ? 20 + n : 130 + (n + 32 * (set - 1)) % 96; }
 
 // Colour of font glyph g: each glyph one flat colour, so the window shows which one is drawn.
 int glyphcolour(int g) { return 160 + g; }
@@ -173,6 +177,14 @@
     g.frames(1);
   }
   void shifted(unsigned ks) { chord(ksshiftl, ks); }
+  // Alt with the key of set s, the pointer out of the view so that no preview covers it:
+  // whether pixel (5, 5) of the view then comes to show colour c.
+  bool toset(int s, int c) {
+    g.move(10, 470);
+    g.frames(2);
+    chord(ksaltl, kssets[s]);
+    return waitpixel(viewx(5), viewy(5), col(c));
+  }
 
   // The editor's message line shows text (its glyphs, then blanks to its end).
   bool says(const std::string& text) {
@@ -187,6 +199,14 @@
   }
 
   std::string savedpath(int set) { return g.home + "/.groxer/" + picnames[set]; }
+
+  // The picture SetUp wrote for a set, with figure n all in colour c.
+  std::vector<uint8_t> withfigure(int set, int n, int c) const {
+    std::vector<uint8_t> px = orig[set];
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) px[picw * (24 * (n / 12) + y) + 24 * (n % 12) + x] = static_cast<uint8_t>(c);
+    return px;
+  }
 
   // Shift-S, then the picture it wrote, read back with our reader.
   picture save(int set = 0) {
@@ -321,10 +341,7 @@
       ASSERT_EQ(p.at(17, x, y), figcolour(0, 5));
       ASSERT_EQ(p.at(5, x, y), figcolour(0, 5));
     }
-  std::vector<uint8_t> want = orig[0];
-  for (int y = 24; y < 48; ++y)
-    for (int x = 5 * 24; x < 6 * 24; ++x) want[picw * y + x] = static_cast<uint8_t>(figcolour(0, 5));
-  EXPECT_EQ(p.pixels, want);
+  EXPECT_EQ(p.pixels, withfigure(0, 17, figcolour(0, 5)));
 
   g.key(ksu);   // undo gives the target its old pixels back
   ASSERT_TRUE(waitpixel(boxx(17), boxy(17), col(figcolour(0, 17))));
@@ -449,17 +466,101 @@
   EXPECT_EQ(g.wait(), 0) << "saved, and Alt-X did not quit";
 }
 
+// The unsaved figure may be in a set that is not shown; saving the shown set does not settle it.
+TEST_F(animx, altxasksforasetnotshown) {
+  boxpress(7);
+  ASSERT_TRUE(toset(3, figcolour(3, 7)));
+  viewpress(1, 2, 3);
+  ASSERT_TRUE(toset(1, figcolour(1, 7)));
+  EXPECT_EQ(save(1).pixels, orig[1]);
+  chord(ksaltl, ksx);
+  ASSERT_TRUE(g.running()) << "quit with set 3 unsaved";
+  EXPECT_TRUE(says("ALT-X AGAIN"));
+
+  ASSERT_TRUE(toset(3, figcolour(3, 7)));
+  EXPECT_EQ(rgbat(shot, viewx(2), viewy(3)), col(1));
+  std::vector<uint8_t> want = orig[3];
+  want[picw * 3 + 24 * 7 + 2] = 1;
+  EXPECT_EQ(save(3).pixels, want);
+  chord(ksaltl, ksx);
+  EXPECT_EQ(g.wait(), 0) << "both sets saved, and Alt-X did not quit";
+}
+
 TEST_F(animx, setswitchkeepsthefigure) {
   boxpress(7);
   ASSERT_TRUE(waitpixel(viewx(5), viewy(5), col(figcolour(0, 7))));
-  chord(ksaltl, ks2);
-  ASSERT_TRUE(waitpixel(viewx(5), viewy(5), col(figcolour(1, 7))));
+  ASSERT_TRUE(toset(1, figcolour(1, 7)));
   EXPECT_EQ(rgbat(shot, 64 + 25 * 7, 44), col(0));
   viewpress(1, 5, 5);
   std::vector<uint8_t> want = orig[1];
   want[picw * 5 + 24 * 7 + 5] = 1;
   EXPECT_EQ(save(1).pixels, want);
-  EXPECT_FALSE(fileexists(savedpath(0)));
+  for (int s : {0, 2, 3}) EXPECT_FALSE(fileexists(savedpath(s))) << picnames[s];
+}
+
+// Figure 40 filled in every set, each with a colour of its own: the figure, the tool and the
+// foreground go along from set to set, the drawings stay where they were made.
+TEST_F(animx, everysetissavedasitsownpicture) {
+  const int filled[4] = {4, 1, 2, 3};   // the foreground starts at 1 and steps after each fill
+  boxpress(40);
+  g.key(ksf);
+  for (int set : {1, 2, 3, 0}) {
+    ASSERT_TRUE(toset(set, figcolour(set, 40))) << "set " << set;
+    EXPECT_TRUE(current(40)) << "set " << set;
+    viewpress(1, 3, 3);
+    ASSERT_TRUE(waitpixel(viewx(20), viewy(20), col(filled[set]))) << "set " << set;
+    g.key(ksbracketr);
+    ASSERT_TRUE(waitpixel(605, 197, col(filled[set] + 1)));
+  }
+  bool saved[4] = {};
+  for (int set : {1, 2, 3, 0}) {   // round once more: the fills are still there
+    ASSERT_TRUE(toset(set, filled[set])) << "set " << set;
+    EXPECT_EQ(save(set).pixels, withfigure(set, 40, filled[set]));
+    saved[set] = true;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(fileexists(savedpath(s)), saved[s]) << picnames[s];
+  }
+}
+
+TEST_F(animx, apalettechangestaysinitsset) {
+  boxpress(7);
+  ASSERT_TRUE(toset(2, figcolour(2, 7)));
+  g.move(sliderx(0), 380);
+  g.frames(2);
+  g.button(1, 1);
+  g.frames(3);
+  g.move(sliderx(0), 400);   // red 2 * (427 - 400) = 54
+  const uint32_t mixed = (54u << 16) | (7 << 8) | 254;
+  ASSERT_TRUE(waitpixel(605, 197, mixed));
+  g.button(1, 0);
+  g.frames(2);
+
+  ASSERT_TRUE(toset(0, figcolour(0, 7)));
+  EXPECT_TRUE(waitpixel(605, 197, col(1)));   // colour 1 of set 0 is as it was
+  EXPECT_EQ(save(0).pal, testpal());
+
+  ASSERT_TRUE(toset(2, figcolour(2, 7)));
+  EXPECT_TRUE(waitpixel(605, 197, mixed));
+  const picture p = save(2);
+  auto pal = testpal();
+  pal[3] = 54;
+  EXPECT_EQ(p.pal, pal);
+  EXPECT_EQ(p.pixels, orig[2]);
+}
+
+// Escape and F2 come back to the set and figure that were left, with the unsaved work.
+TEST_F(animx, leavingkeepstheset) {
+  boxpress(7);
+  ASSERT_TRUE(toset(2, figcolour(2, 7)));
+  viewpress(1, 2, 3);
+  g.key(ksescape);
+  ASSERT_TRUE(waitpixel(20, 48, col(figcolour(0, 72)))) << std::hex << pixel(20, 48);
+  enter();
+  g.move(10, 470);
+  ASSERT_TRUE(waitpixel(viewx(2), viewy(3), col(1)));
+  EXPECT_EQ(rgbat(shot, viewx(5), viewy(5)), col(figcolour(2, 7)));
+  std::vector<uint8_t> want = orig[2];
+  want[picw * 3 + 24 * 7 + 2] = 1;
+  EXPECT_EQ(save(2).pixels, want);
 }
 
 TEST_F(animx, leavingputstheeditedfigureintothegame) {
